Add a `floors order DIR` mode. Today `floors read DIR` reads each module at the moment the listing names it, so the reads follow directory order, which need not have anything to do with where the files lie on disk. On a cold disk that can cost seeks that a better order would spare, and then the floor is not as tight as one thread allows. The new mode should do the same work as `read`, but read the modules of each folder in ascending inode order. It should print the same counts line, and the existing modes should behave as they do now.

The purpose of this program is to give lower bounds for a run over a folder tree, as tight as one thread allows. In the present `Walk`, a module is handled as soon as its directory entry comes up: the branch for `kRead`, `kProbe` and `kStamp` calls `ReadWhole` on the spot. The order of the opens and reads is therefore whatever order the file system returns its entries in.

That order is often a poor one for a cold cache. A file system with hashed directories returns entries in hash order, which is unrelated to the inode table and to the data blocks. Inode numbers usually follow the layout better, because files created together tend to get neighbouring inodes and neighbouring blocks. If a tool sorts its reads that way, it could beat the present `read` figure, and a floor that can be beaten is not a floor.

Sorting needs no further system call per file. The directory entry already carries `d_ino` next to the name and the type, so the order can be known from the listing alone. The extra cost is a little memory and one sort per folder. When everything is cached, the new mode should probably come out slightly slower than `read`, and for that reason it belongs beside `read` and does not replace it.

I make it a mode of its own, `order`, because each variant of the work here is already a word on the command line backed by an `enum Mode` value. A flag that combines with every mode would raise the question of what it means for `walk`, which touches no files, and for `probe` and `stamp`, which also touch non-modules. One more word keeps the comparison simple: `order` against `read`, with the same work in a different sequence.

The next choice is the scope of the sort. Sorting the whole drive at once could give a better order still, but each module would then need either a path from the root, which the kernel has to resolve again on every open, or a folder descriptor held open until the end. `ReadWhole` takes a `dirFd` and a bare name, and `Walk` has exactly that pair while it is in a folder. Sorting per folder keeps the opens as cheap as they are today.

The modules of a folder therefore have to be kept until its listing has ended. The complication is that `Walk` is recursive and goes into a subfolder in the middle of the parent's listing, so the parent may already have kept some modules when the child starts. I treat the kept modules as a stack. `Walk` notes the value of `s_moduleCount` on entry as `first`, and everything from `first` upward belongs to the current folder. When the listing ends, those entries are sorted, read and taken off, which leaves the parent's entries as they were.

Names need care as well. `name` points into the `listing` buffer, and the next `getdents64` call overwrites that buffer, so a pointer kept past that call would be wrong. `KeepModule` copies the name into `s_names` and stores an offset. An offset is needed because `realloc` may move the block as it grows, which would leave earlier pointers dangling. It also keeps the sorted records small: an inode number and an offset, with no fixed name array of 256 bytes to move around.

Releasing the names needs no second mark in `Walk`. The first module that a folder keeps has its name at the point where the folder's share of `s_names` begins. `ReadKept` takes that offset before it sorts, since afterwards index `first` may hold another module, and it sets `s_namesUsed` back to it at the end. If a folder has kept nothing, it returns at once, which also avoids calling `qsort` with a null base when no module has been seen yet.

Take a folder whose listing gives B.DLL with inode 30, README with inode 20 and A.EXE with inode 10. Under `read`, B.DLL is opened first and A.EXE second. Today `floors order` on that folder prints the usage line and returns 2. With the new mode, README is counted as a file but not kept, the two modules are sorted to 10 and 30, and A.EXE is read before B.DLL. The line begins with folders 1, files 3, modules 2, as it does for `read`, and the byte sum is the same because addition does not depend on order.

A nested case shows the stack at work. Suppose the root lists Z.DLL with inode 50, then a subfolder holding X.EXE with inode 70, then Y.DLL with inode 20. Z.DLL takes index 0 and six bytes of names. The subfolder starts with `first` equal to 1, keeps X.EXE at index 1, reads it and sets the count back to 1 and the used bytes back to 6. Y.DLL then takes index 1, and at the end of the root the sort puts it before Z.DLL. The reads run X.EXE, Y.DLL, Z.DLL.

Memory can run out while a module is being kept. Dropping the module would make the byte count too small and the floor look better than it is. `KeepModule` therefore returns 0 in that case, and the branch in `Walk` falls through to `ReadWhole` straight away. That one module is read out of order, but the work and the counts stay complete. Both growth steps assign the new pointer only after `realloc` has succeeded, so the entries kept so far survive a failure.

The comparison function must not subtract, because the inode numbers are unsigned 64-bit values and the difference would not fit an `int`. Two comparisons give the sign safely. Equal inodes occur when a folder holds two hard links to one file. They compare as equal and may be read in either order, which changes neither the data read nor the counts.

The existing modes keep their path. `KeepModule` is only evaluated when the mode is `kOrder`, and `ReadKept` is only called then, so `walk`, `stat`, `read`, `probe` and `stamp` gain no more than a saved count and a comparison or two. The usage text and the list of modes in the opening comment have to name the new word, since those are the places where someone looks for it.

A test should run `read` and `order` over the same tree and expect identical output lines, with a tree that has modules both before and after a subfolder in listing order, and at least one folder without any module. It is also worth having a folder with more than 256 modules, so that the record array grows beyond its first size. The sequence itself can be checked by tracing the opens and comparing them with the inode numbers in each folder. Any gain in time depends on the disk and the file system, so a test should not assert one.

@@ -9,6 +9,8 @@
  *                        test for an NE file whatever its name, which the rebuild also makes)
  *   floors stamp DIR     the read, and one fstatat per other file (all a rebuild needs of the
  *                        other files of a folder that the last run knew unchanged)
+ *   floors order DIR     the read, but with the modules of each folder read after its listing, in
+ *                        the order of their inode numbers (which can spare a cold disk seeks)
  *
  * A module is a file whose name ends in .EXE, .DLL, .VBX or .OCX in any letter case. The counts
  * go to standard output, so that the work cannot be left out. */
@@ -23,7 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum Mode { kWalk, kStat, kRead, kProbe, kStamp };
+enum Mode { kWalk, kStat, kRead, kProbe, kStamp, kOrder };
 
 struct Counts {
     uint64_t folders;
@@ -35,6 +37,22 @@
 static char* s_buffer; /* one read buffer for the whole run, grown for a larger file */
 static size_t s_capacity = 1 << 20;
 
+/* A module that waits for the end of its folder's listing. */
+struct Module {
+    uint64_t inode;
+    size_t name; /* where its name starts in s_names */
+};
+
+/* The waiting modules, as a stack: those of a subfolder lie above those of its parent, and are
+ * gone again before the parent's listing goes on. Their names lie in s_names in the order in
+ * which they were kept, each with its end mark. */
+static struct Module* s_modules;
+static size_t s_moduleCount;
+static size_t s_moduleCapacity;
+static char* s_names;
+static size_t s_namesUsed;
+static size_t s_namesCapacity;
+
 static int IsModuleName(const char* name) {
     const size_t n = strlen(name);
     if (n < 4 || name[n - 4] != '.') {
@@ -43,6 +61,36 @@
     const char* ext = name + n - 3;
     return strcasecmp(ext, "EXE") == 0 || strcasecmp(ext, "DLL") == 0 ||
            strcasecmp(ext, "VBX") == 0 || strcasecmp(ext, "OCX") == 0;
+}
+
+/* Puts a module on the stack of those that wait. Returns 0 if there is no memory for it. */
+static int KeepModule(uint64_t inode, const char* name) {
+    if (s_moduleCount == s_moduleCapacity) {
+        const size_t capacity = s_moduleCapacity ? s_moduleCapacity * 2 : 256;
+        struct Module* larger = realloc(s_modules, capacity * sizeof *larger);
+        if (!larger) {
+            return 0;
+        }
+        s_modules = larger;
+        s_moduleCapacity = capacity;
+    }
+    const size_t size = strlen(name) + 1;
+    if (s_namesCapacity - s_namesUsed < size) {
+        /* one step is always enough, as a file name is far shorter than the first capacity */
+        const size_t capacity = s_namesCapacity ? s_namesCapacity * 2 : 16384;
+        char* larger = realloc(s_names, capacity);
+        if (!larger) {
+            return 0;
+        }
+        s_names = larger;
+        s_namesCapacity = capacity;
+    }
+    memcpy(s_names + s_namesUsed, name, size);
+    s_modules[s_moduleCount].inode = inode;
+    s_modules[s_moduleCount].name = s_namesUsed;
+    ++s_moduleCount;
+    s_namesUsed += size;
+    return 1;
 }
 
 static void ReadWhole(int dirFd, const char* name, struct Counts* counts) {
@@ -83,7 +131,29 @@
     counts->bytes += got > 0 ? (uint64_t)got : 0;
 }
 
+static int CompareInodes(const void* left, const void* right) {
+    const uint64_t a = ((const struct Module*)left)->inode;
+    const uint64_t b = ((const struct Module*)right)->inode;
+    return (a > b) - (a < b);
+}
+
+/* Reads the modules from index first on, all of the folder dirFd, in the order of their inodes,
+ * and takes them off the stack. */
+static void ReadKept(int dirFd, size_t first, struct Counts* counts) {
+    if (s_moduleCount == first) {
+        return;
+    }
+    const size_t names = s_modules[first].name; /* the folder's first name, before the sort */
+    qsort(s_modules + first, s_moduleCount - first, sizeof *s_modules, CompareInodes);
+    for (size_t i = first; i < s_moduleCount; ++i) {
+        ReadWhole(dirFd, s_names + s_modules[i].name, counts);
+    }
+    s_moduleCount = first;
+    s_namesUsed = names;
+}
+
 static void Walk(int dirFd, enum Mode mode, struct Counts* counts) {
+    const size_t first = s_moduleCount; /* the modules below wait for a parent's listing */
     ++counts->folders;
     char listing[32768];
     ssize_t got;
@@ -121,10 +191,15 @@
             ++counts->modules;
             if (mode == kStat && fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
                 counts->bytes += (uint64_t)st.st_size;
-            } else if (mode == kRead || mode == kProbe || mode == kStamp) {
+            } else if (mode == kRead || mode == kProbe || mode == kStamp ||
+                       (mode == kOrder && !KeepModule(entry->d_ino, name))) {
+                /* a module that cannot be kept is read out of order rather than left out */
                 ReadWhole(dirFd, name, counts);
             }
         }
+    }
+    if (mode == kOrder) {
+        ReadKept(dirFd, first, counts);
     }
 }
 
@@ -143,8 +218,10 @@
         mode = kProbe;
     } else if (argc == 3 && strcmp(argv[1], "stamp") == 0) {
         mode = kStamp;
+    } else if (argc == 3 && strcmp(argv[1], "order") == 0) {
+        mode = kOrder;
     } else {
-        fprintf(stderr, "usage: floors start | floors walk|stat|read|probe|stamp DIR\n");
+        fprintf(stderr, "usage: floors start | floors walk|stat|read|probe|stamp|order DIR\n");
         return 2;
     }
     s_buffer = malloc(s_capacity);
